The graph filter tests leave much of what a run does unchecked. In the failure cases the first action is always the one that fails, the recorded steps do not say which container an action was given, and the list test edits the list without running it. I want the tests to cover a failure at each place of a three-action chain, the container passed to the steps, positive results, a filter that is not enabled, an action listed twice, and runs after inserting and removing actions. Tool passes depend on this behaviour, so a regression should fail here.

The promise of a graph filter is simple: for each action in list order it runs PreApply, Apply and PostApply on the container, and it returns the first negative result at once. The interface says so in as many words. The tests check a good part of this, but when I compare them with that promise, several plausible mistakes in the filter would still pass.

The largest gap is in StopsAtTheFirstFailingStep. Its rows differ in the step that fails, but the failing result always goes to action A, which is first in a list of two. B only has to be absent from the log. A filter that checked the results of its first action and ignored those of later ones would satisfy all three rows, although a chain of passes is just as likely to fail in the middle or at the end.

The second gap is the container. TStepAction writes only strings such as "A pre" into g_steps, and its PreApply and PostApply do not even name their parameter. If the filter passed a null container on, the log would probably look the same, because the action base answers S_OK when it dispatches a null container. The tests pass a root group to Apply but never check that it arrives at the actions.

I therefore make each log entry a small Step with the name and the container, and let all three overrides store what they were given. The pointer is only compared, never dereferenced, so the log needs no reference of its own. I prefer one vector of pairs to a second vector kept in parallel, since two vectors can drift apart if somebody adds an override and forgets one of them.

With a richer log, comparing g_steps directly with a list of strings no longer works, and every test would have to unpack it. RunFilter does that once: it clears the log, applies the filter, checks the container of each step and hands back the result with the step names. It returns these instead of taking the expected values, so that the comparisons of result and steps stay in the test body and a mismatch is reported at the line of the run concerned. Clearing inside the helper also means that a test with several runs cannot mix their steps.

The expected lists grow quickly, because an ordinary action takes five steps when it runs to the end: its own Apply calls PreApply and PostApply again. FullSteps builds that list from tags. There is a risk in deriving expectations from a helper, so RunsEachActionsStepsInListOrder keeps its literal ten entries for A and B. That test anchors the five-step pattern independently, and the others can then use the short form.

For the failure test I let each of A, B and C fail in each of the three steps, which gives nine chains. A row now holds a pointer to the result member to set and the steps that the failing action still takes. The pointer to member replaces the nested conditional that picks a member by comparing strings. The expected log is the full steps of the actions before the failing one, followed by the row's steps for the failing one.

Take B failing in Apply with 0x90000005. The present rows have no such case: their "apply" row gives A the failure and expects "A pre", "A apply". With the new rows the expected log is "A pre", "A apply", "A pre", "A post", "A post", "B pre", "B apply", and the result must be 0x90000005. C must not appear. A filter that swallowed B's failure would log further B and C steps and fail the comparison.

The case where A fails is kept with all its old expectations. For the "post" row, A still takes five steps, because the failing result of the PostApply inside A's own Apply does not end the run, and only the outer PostApply does. The outcome is unchanged for that row: the failure code comes back and no later action starts.

The opposite boundary matters as well. The filter stops on a negative result, and S_FALSE has the value 1, so it must not stop anything. A check written as "not S_OK" instead of FAILED would pass the present tests, which use only S_OK and a negative code. The new test gives A the result S_FALSE for all three steps at once and expects the full steps of A and B. No loop over the steps is needed, since the point where the log ends already shows which result stopped the run.

That test needs one correction in TStepAction. Its Apply returns m_applyResult only when it is a failure, and otherwise returns what ZAction::Apply gives, so a positive value set by a test is silently lost. The class comment promises that each step is answered with the result the test gives it. I return m_applyResult when the base answers S_OK and the base's value otherwise. With the default S_OK this yields exactly what it yields now.

I am careful about the filter's own return value in the positive case. The interface fixes what happens for a negative result, but it does not say whether a positive one is passed on or turned into S_OK. The test therefore asserts only SUCCEEDED for the result and is strict about the steps. An exact value there would turn an unspecified detail into a requirement.

Two more rules can be pinned down cheaply. The enable byte is documented as stored and reported only, so a filter set to 0 still runs its actions; somebody could easily add an early return there with good intentions. The list is also a plain list: if A is added, then B, then A again, A runs twice and its count is 3, two references of the filter and one of the test. Removing index 0 takes the count to 2 and leaves a run of B and then A.

KeepsAnOrderedListOfHeldActions is the natural place to connect list edits with runs, because it already produces three different orders. At the moment it reads them back only through GetAction. I run the filter after the insertion in the middle, after the removal and after the insertion at the end, expecting A B C, then B C, then B C A. All the existing checks on indices, lookups and counts stay. Running the filter should leave the action counts alone, so the final checks that each count is 1 still hold and gain a little value.

@@ -19,8 +19,14 @@
 inline constexpr CLSID CLSID_TStepAction = ZuvGuid("B2000000-0000-4000-8000-0000000000B1");
 inline constexpr CLSID CLSID_TOtherStepAction = ZuvGuid("B2000000-0000-4000-8000-0000000000B2");
 
-// Shared by every TStepAction; each test clears it before the Apply it checks.
-std::vector<std::string> g_steps;
+// One step an action took, and the container it was given for it.
+struct Step {
+  std::string name;
+  ZContainer* container;
+};
+
+// Shared by every TStepAction; RunFilter clears it before the Apply it checks.
+std::vector<Step> g_steps;
 
 // An action that writes each step it takes into g_steps ("A pre", "A apply",
 // "A post") and answers each with the result the test gives it.
@@ -28,16 +34,17 @@
   ZUV_DECLARE_ACTION_CLASS(TStepAction)
 
   HRESULT Apply(ZContainer* container) override {
-    g_steps.push_back(m_tag + " apply");
+    g_steps.push_back({m_tag + " apply", container});
     if (FAILED(m_applyResult)) return m_applyResult;
-    return ZAction::Apply(container);
-  }
-  HRESULT PreApply(ZContainer*) override {
-    g_steps.push_back(m_tag + " pre");
+    HRESULT hr = ZAction::Apply(container);
+    return hr == S_OK ? m_applyResult : hr;
+  }
+  HRESULT PreApply(ZContainer* container) override {
+    g_steps.push_back({m_tag + " pre", container});
     return m_preResult;
   }
-  HRESULT PostApply(ZContainer*) override {
-    g_steps.push_back(m_tag + " post");
+  HRESULT PostApply(ZContainer* container) override {
+    g_steps.push_back({m_tag + " post", container});
     return m_postResult;
   }
 
@@ -91,6 +98,35 @@
 // It converts to the IZAction base so that comparisons with GetAction's result compare the same
 // pointer.
 IZAction* AsAction(IZAction* action) { return action; }
+
+// What one Apply of the filter returned, and the names of the steps its actions took.
+struct RunResult {
+  HRESULT result;
+  std::vector<std::string> steps;
+};
+
+// Applies the filter and checks that every step got the container the filter was given.
+RunResult RunFilter(IZGraphFilter* filter, ZContainer* container) {
+  g_steps.clear();
+  RunResult run;
+  run.result = filter->Apply(container);
+  for (const Step& step : g_steps) {
+    EXPECT_EQ(step.container, container) << step.name;
+    run.steps.push_back(step.name);
+  }
+  return run;
+}
+
+// The steps of a run in which the actions with these tags, in this order, all run to the end.
+std::vector<std::string> FullSteps(const std::vector<std::string>& tags) {
+  std::vector<std::string> steps;
+  for (const std::string& tag : tags) {
+    for (const char* step : {" pre", " apply", " pre", " post", " post"}) {
+      steps.push_back(tag + step);
+    }
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -136,51 +172,79 @@
 TEST(ZGraphFilter, RunsEachActionsStepsInListOrder) {
   ZuvPtr<IZGraphFilter> filter = NewFilter();
   Held<ZGroup> root = Make<ZGroup>();
-  g_steps.clear();
   // With an empty list, Apply succeeds and no step runs.
-  EXPECT_EQ(filter->Apply(root), S_OK);  // no actions: nothing happens
-  EXPECT_TRUE(g_steps.empty());
+  RunResult run = RunFilter(filter, root);
+  EXPECT_EQ(run.result, S_OK);  // no actions: nothing happens
+  EXPECT_TRUE(run.steps.empty());
 
   ZuvPtr<TStepAction> a = NewStep<TStepAction>("A");
   ZuvPtr<TOtherStepAction> b = NewStep<TOtherStepAction>("B");
   ASSERT_EQ(filter->AddAction(a), S_OK);
   ASSERT_EQ(filter->AddAction(b), S_OK);
-  EXPECT_EQ(filter->Apply(root), S_OK);
-  // Each action's own Apply runs its PreApply and PostApply again.
-  EXPECT_EQ(g_steps, (std::vector<std::string>{"A pre", "A apply", "A pre", "A post", "A post",
-                                               "B pre", "B apply", "B pre", "B post", "B post"}));
+  run = RunFilter(filter, root);
+  EXPECT_EQ(run.result, S_OK);
+  // Each action's own Apply runs its PreApply and PostApply again. The list is spelled out here,
+  // so that this test also vouches for the pattern FullSteps gives the others.
+  EXPECT_EQ(run.steps,
+            (std::vector<std::string>{"A pre", "A apply", "A pre", "A post", "A post",
+                                      "B pre", "B apply", "B pre", "B post", "B post"}));
 }
 
 TEST(ZGraphFilter, StopsAtTheFirstFailingStep) {
   // The top bit is set, so FAILED treats the value as a failure, and it differs from any result
   // the filter would produce itself.
   const HRESULT kFailure = static_cast<HRESULT>(0x90000005u);
+  const std::vector<std::string> tags = {"A", "B", "C"};
+  // The result that is made to fail, and the steps the failing action still takes.
   const struct {
     const char* step;
-    std::vector<std::string> steps;
+    HRESULT TStepAction::*result;
+    std::vector<std::string> taken;
   } rows[] = {
-      {"pre", {"A pre"}},
-      {"apply", {"A pre", "A apply"}},
-      {"post", {"A pre", "A apply", "A pre", "A post", "A post"}},
+      {" pre", &TStepAction::m_preResult, {" pre"}},
+      {" apply", &TStepAction::m_applyResult, {" pre", " apply"}},
+      {" post", &TStepAction::m_postResult, {" pre", " apply", " pre", " post", " post"}},
   };
-  // In every row B never appears, and the filter returns A's failure code unchanged. A failing
-  // PreApply stops before Apply, a failing Apply stops before the outer PostApply, and a failing
-  // PostApply stops only after it.
+  // Each action of the chain fails in turn: those before it run to the end, those after it never
+  // start, and the filter returns the failure code unchanged. A failing PreApply stops before
+  // Apply, a failing Apply stops before the outer PostApply, and a failing PostApply stops only
+  // after it.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.step);
-    ZuvPtr<IZGraphFilter> filter = NewFilter();
-    ZuvPtr<TStepAction> a = NewStep<TStepAction>("A");
-    ZuvPtr<TStepAction> b = NewStep<TStepAction>("B");
-    std::string step = row.step;
-    (step == "pre" ? a->m_preResult : step == "apply" ? a->m_applyResult : a->m_postResult) =
-        kFailure;
-    filter->AddAction(a);
-    filter->AddAction(b);
-    Held<ZGroup> root = Make<ZGroup>();
-    g_steps.clear();
-    EXPECT_EQ(filter->Apply(root), kFailure);
-    EXPECT_EQ(g_steps, row.steps);
-  }
+    for (size_t failing = 0; failing < tags.size(); ++failing) {
+      SCOPED_TRACE(tags[failing] + row.step);
+      ZuvPtr<IZGraphFilter> filter = NewFilter();
+      std::vector<std::string> finished;
+      for (size_t i = 0; i < tags.size(); ++i) {
+        ZuvPtr<TStepAction> action = NewStep<TStepAction>(tags[i].c_str());
+        if (i == failing) action.Get()->*row.result = kFailure;
+        if (i < failing) finished.push_back(tags[i]);
+        ASSERT_EQ(filter->AddAction(action), S_OK);
+      }
+      std::vector<std::string> expected = FullSteps(finished);
+      for (const std::string& step : row.taken) expected.push_back(tags[failing] + step);
+      Held<ZGroup> root = Make<ZGroup>();
+      RunResult run = RunFilter(filter, root);
+      EXPECT_EQ(run.result, kFailure);
+      EXPECT_EQ(run.steps, expected);
+    }
+  }
+}
+
+// Only a negative result ends the run. What the filter returns after a positive one is left open
+// beyond its being a success.
+TEST(ZGraphFilter, GoesOnAfterPositiveResults) {
+  ZuvPtr<IZGraphFilter> filter = NewFilter();
+  Held<ZGroup> root = Make<ZGroup>();
+  ZuvPtr<TStepAction> a = NewStep<TStepAction>("A");
+  ZuvPtr<TStepAction> b = NewStep<TStepAction>("B");
+  a->m_preResult = S_FALSE;
+  a->m_applyResult = S_FALSE;
+  a->m_postResult = S_FALSE;
+  ASSERT_EQ(filter->AddAction(a), S_OK);
+  ASSERT_EQ(filter->AddAction(b), S_OK);
+  RunResult run = RunFilter(filter, root);
+  EXPECT_TRUE(SUCCEEDED(run.result));
+  EXPECT_EQ(run.steps, FullSteps({"A", "B"}));
 }
 
 TEST(ZGraphFilter, KeepsAnOrderedListOfHeldActions) {
@@ -188,6 +252,7 @@
   ZuvPtr<TStepAction> a = NewStep<TStepAction>("A");
   ZuvPtr<TOtherStepAction> b = NewStep<TOtherStepAction>("B");
   ZuvPtr<TStepAction> c = NewStep<TStepAction>("C");
+  Held<ZGroup> root = Make<ZGroup>();
   EXPECT_EQ(filter->AddAction(a), S_OK);
   EXPECT_EQ(filter->AddAction(c), S_OK);
   // Inserting at 1 shifts C to index 2, giving the order A, B, C.
@@ -198,6 +263,8 @@
   EXPECT_EQ(filter->GetAction(2), AsAction(c));
   // One reference is the test's pointer, the other the filter's.
   EXPECT_EQ(a->m_refCount, 2);
+  // A run follows the list as it stands, not the order in which the actions were added.
+  EXPECT_EQ(RunFilter(filter, root).steps, FullSteps({"A", "B", "C"}));
 
   // Lookups match the class name exactly and case-sensitively and return the first index, so
   // "TStepAction" finds A at 0, not C at 2; a class name with no action gives -1.
@@ -213,6 +280,7 @@
   EXPECT_EQ(a->m_refCount, 1);
   EXPECT_EQ(filter->GetAction(0), AsAction(b));
   EXPECT_EQ(filter->GetAction(1), AsAction(c));
+  EXPECT_EQ(RunFilter(filter, root).steps, FullSteps({"B", "C"}));
 
   // Indices past the end and null actions are refused.
   EXPECT_EQ(filter->RemoveAction(2), E_INVALIDARG);
@@ -222,12 +290,42 @@
   EXPECT_EQ(filter->GetActionCount(), 2u);
   EXPECT_EQ(filter->InsertAction(2, a), S_OK);  // at the end
   EXPECT_EQ(filter->GetAction(2), AsAction(a));
+  EXPECT_EQ(RunFilter(filter, root).steps, FullSteps({"B", "C", "A"}));
 
   // Destroying the filter releases every action it still holds, leaving the test's single
   // references.
   filter = nullptr;
   EXPECT_EQ(a->m_refCount, 1);
   EXPECT_EQ(b->m_refCount, 1);
+}
+
+TEST(ZGraphFilter, RunsAnActionOncePerPlaceInTheList) {
+  ZuvPtr<IZGraphFilter> filter = NewFilter();
+  Held<ZGroup> root = Make<ZGroup>();
+  ZuvPtr<TStepAction> a = NewStep<TStepAction>("A");
+  ZuvPtr<TStepAction> b = NewStep<TStepAction>("B");
+  ASSERT_EQ(filter->AddAction(a), S_OK);
+  ASSERT_EQ(filter->AddAction(b), S_OK);
+  ASSERT_EQ(filter->AddAction(a), S_OK);
+  // The filter holds one reference for each place, besides the test's own.
+  EXPECT_EQ(a->m_refCount, 3);
+  EXPECT_EQ(RunFilter(filter, root).steps, FullSteps({"A", "B", "A"}));
+  // Removing one place leaves the other.
+  EXPECT_EQ(filter->RemoveAction(0), S_OK);
+  EXPECT_EQ(a->m_refCount, 2);
+  EXPECT_EQ(RunFilter(filter, root).steps, FullSteps({"B", "A"}));
+}
+
+// The enable byte is stored and reported only; Apply does not look at it.
+TEST(ZGraphFilter, RunsItsActionsWhenNotEnabled) {
+  ZuvPtr<IZGraphFilter> filter = NewFilter();
+  Held<ZGroup> root = Make<ZGroup>();
+  ZuvPtr<TStepAction> a = NewStep<TStepAction>("A");
+  ASSERT_EQ(filter->AddAction(a), S_OK);
+  ASSERT_EQ(filter->SetEnabled(0), S_OK);
+  RunResult run = RunFilter(filter, root);
+  EXPECT_EQ(run.result, S_OK);
+  EXPECT_EQ(run.steps, FullSteps({"A"}));
 }
 
 // Entries are keyed by exact, case-sensitive names, and each holds an object reference and an
